--mqtt-drain and --mqtt-keepalive take bare seconds only. An hour has to be written as 3600, and "5m" is refused, as is "90s", which states the unit the option already uses. Let both options also accept a number directly followed by s, m or h for seconds, minutes or hours. The existing limits should apply to the resulting number of seconds. Bare numbers must keep their meaning, the keepalive must still be a whole number, and the refusal messages should mention the units. This makes long times in service command lines easier to read and harder to get wrong.

Both time options accept a number and nothing after it. For mqtt-drain, strtod reads the number and the condition on *end then refuses whatever is left. For mqtt-keepalive, the value goes through parseCount, whose comment says that trailing text such as "5s" is refused. The upper limits are 3600 and 65535 seconds, so a user who thinks in minutes or hours has to convert by hand, and a slip in that conversion can still be a valid value.

The smallest common piece is a helper that looks at the last character of the text. If it is s, m or h, the helper removes it and returns 1, 60 or 3600; otherwise it leaves the text alone and returns 1. Each option then parses the remaining number the way it does today and multiplies by the result. With a factor of 1, a bare number gives the same seconds as before.

I considered letting parseCount accept the suffix itself, but its contract is a strict decimal count, and a batch of scans has no time unit. I also considered one duration parser for both options. They differ in what they accept, though: the drain takes fractions because it goes through strtod and is stored as a double, while the keepalive is a whole number stored as an int. A shared parser would have to loosen the keepalive or tighten the drain, so sharing only the unit is the better split.

Take "5m" for the drain. Today strtod stops at the m, *end is not the terminator, and the option is refused with the text --mqtt-drain takes 0 to 3600 seconds, not "5m". With the unit removed first, strtod sees "5", the product is 300, and drainS becomes 300. Similarly "1.5m" gives 90, and "1h" gives exactly 3600, which is still allowed. "2h" gives 7200 and is refused.

For the keepalive, the bounds have to move from the parsed number to the product. If parseCount kept its lower bound of 5, "2m" would fail although it means 120 seconds. I therefore let parseCount accept 1 to 65535 and check the product against 5 and 65535 afterwards. A bare "4" now passes parseCount, but the product check refuses it. "18h" is 64800 seconds and passes, whereas "19h" is 68400 and does not. The largest possible product is 65535 times 3600, about 236 million, so it fits even in a 32-bit long.

Malformed suffixes need no code of their own. "5ms" loses its s and leaves "5m", which both number parsers refuse because of the remaining letter, so milliseconds cannot be mistaken for something else. A lone "m" leaves an empty string, which the end comparison catches for the drain and the leading-digit rule catches for the keepalive. That end comparison must now use the start of the shortened string instead of arg. The helper also has to handle empty text before it calls back(), because the caller in options.cpp passes "" when optarg is null. I leave out days, since one day already exceeds both limits.

The refusal still quotes arg, so the user sees what was typed, including the unit. I keep the existing wording with its limits in seconds at the front of both messages and append the accepted units, with "whole number" in the keepalive's text. These longer messages are the other difference a caller can notice. The program's usage text probably describes both options somewhere else, so it has to be checked whether it should mention the units too.

A test should pin down, for the drain, "90s" as 90, "1.5m" as 90, "1h" as 3600, and refusals for "2h", "5ms", "m" and the empty string. For the keepalive it should cover "2m" as 120, "5s" as 5 and "18h" as 64800, with "4s", "19h" and "1.5m" refused. Bare values at the limits, namely 0 and 3600 for the drain and 5 and 65535 for the keepalive, belong in the same test, because they show that the old form is unaffected.

@@ -3,7 +3,7 @@
  * names the options handled here, and takePublishOption stores one of them into PublishOptions or
  * returns false with a one-line reason. parseBrokerUrl splits a broker URL into scheme,
  * credentials, host, port and topic prefix. defaultLoggerId picks the logger's id when none was
- * given.
+ * given. The drain and keepalive times are in seconds, or carry a unit: "90s", "5m", "1h".
  */
 #include "publish_options.h"
 
@@ -15,6 +15,28 @@
 namespace k73log {
 
 namespace {
+
+// Removes a trailing time unit (s, m or h) from *text and returns its length in seconds. Without
+// a unit, *text stays as it is and the result is 1. Only one letter is removed, so "5ms" leaves
+// "5m", which the number parsers refuse.
+int takeTimeUnit(std::string* text) {
+  if (text->empty()) return 1;
+  int seconds = 1;
+  switch (text->back()) {
+    case 's':
+      break;
+    case 'm':
+      seconds = 60;
+      break;
+    case 'h':
+      seconds = 3600;
+      break;
+    default:
+      return 1;
+  }
+  text->pop_back();
+  return seconds;
+}
 
 // Strict decimal parse. A leading digit is required, so "+5" and " 5" are refused, and so are
 // trailing text ("5s"), overflow (errno) and values outside lo..hi. *out is written only on
@@ -164,19 +186,29 @@
     return true;
   }
   if (name == "mqtt-drain") {
+    std::string number = arg;
+    const int unit = takeTimeUnit(&number);
+    const char* const start = number.c_str();
     char* end = nullptr;
-    const double s = std::strtod(arg, &end);
-    // end == arg refuses empty or non-numeric text, and isfinite refuses inf and nan. Fractions
-    // pass, e.g. "2.5".
-    if (end == arg || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
-      return refuse("--mqtt-drain takes 0 to 3600 seconds");
+    const double s = std::strtod(start, &end) * unit;
+    // end == start refuses empty or non-numeric text, and isfinite refuses inf and nan. Fractions
+    // pass, e.g. "2.5" or "1.5m".
+    if (end == start || *end != '\0' || !std::isfinite(s) || s < 0 || s > 3600) {
+      return refuse(
+          "--mqtt-drain takes 0 to 3600 seconds, as a number with or without s, m or h");
     }
     opts->drainS = s;
     return true;
   }
   if (name == "mqtt-keepalive") {
-    if (!parseCount(arg, 5, 65535, &n)) return refuse("--mqtt-keepalive takes 5 to 65535 seconds");
-    opts->keepaliveS = static_cast<int>(n);
+    std::string number = arg;
+    const int unit = takeTimeUnit(&number);
+    // The lower limit holds for the seconds, not for the number before the unit: "2m" is 120.
+    if (!parseCount(number.c_str(), 1, 65535, &n) || n * unit < 5 || n * unit > 65535) {
+      return refuse(
+          "--mqtt-keepalive takes 5 to 65535 seconds, as a whole number with or without s, m or h");
+    }
+    opts->keepaliveS = static_cast<int>(n * unit);
     return true;
   }
   if (name == "mqtt-ca") {
